A refused G81-G89 block can leave the machine and the interpreter half changed. Some refusals, such as a zero Q, a missing P or a stopped spindle, come only after the tool has moved and the path control mode has been switched to exact path, and that mode then stays. The refused P, Q, I, J or K is also remembered, so the next block of the same cycle can fail too. A refused cycle should send no canonical call and leave position, path mode, remembered words and held block untouched. Accepted cycles and the error codes must stay as they are.

The trouble is the order of work in `ConvertCycleInPlane`. It computes the heights, checks that the bottom is not above R', and then starts acting: a tool below R' is raised with a traverse, and `SET_PATH_CONTROL_MODE(2, 0.0)` goes out if the mode is not already 2. Only after that does it call `PrepareCode`, which can refuse a missing P, Q or G87 word, and only then does it compare the cycle length with `MaxCycleSteps`.

Two kinds of refusal come later still. `PeckDrill` rejects a Q of zero or less with 128, and `DrillHole` rejects the wrong spindle state with 157 to 160. Both run inside the repeat loop, after the tool has been sent over the first hole and down to R'. Yet neither the spindle state nor Q can change between repeats, so these checks learn nothing by waiting.

Every one of those exits skips the end of the function. The call that puts the former path mode back is there, and so are the writes to the current position. After a late refusal the canonical layer therefore stands at R' in exact path mode, while `currentX`, `currentY` and `currentZ` still describe the place before the block. The next cycle then reads 2 as the mode to save and has nothing to restore.

The remembered words have the same fault in another form. `TakeDwell`, `TakePeck` and `TakeBackBoreWords` store into `cycleP`, `cycleQ` and `cycleI` to `cycleK` as soon as they have a value, while `motionMode` is written only after success. A bad word given in the middle of a series is therefore kept, and the old `motionMode` still allows the next block to leave that word out.

Take a running G83 series in absolute mode with Q 0.5, R 0.1 and Z -1, the tool at Z 0 and path mode 1, and then a block with Q0. Today the tool is raised to 0.1, the mode becomes 2, `cycleQ` becomes 0, the tool is sent over the hole and 128 comes back. The following block, which gives only a new X, picks up the 0 and fails with 128 as well. With the new order the Q0 block returns 128 and sends nothing, `cycleQ` stays 0.5, and the following block feeds to -0.4, -0.9 and -1 as it should.

A second example is G86 with P given, R 0.1, the tool at Z 1 and the spindle stopped. Today two traverses go out, one over the hole at 1 and one down to 0.1, and then comes 158. Afterwards the same 158 comes back with no traverse at all, so the program can be corrected from the position where it really stopped.

I could keep the present order and restore the path mode on each failing exit. That cures one symptom only: the tool has still moved, and the position in the setup would have to be mended by hand at every exit. It also has to be remembered for each check added later. Splitting the work into a stage that can refuse and a stage that cannot is simpler to keep right.

So `PlanCycle` takes a const `InterpSetup` and fills a `CycleRun`, and `RunCycle` sends the calls and returns void. `DrillHole` and `PeckDrill` become void as well, which lets the compiler help: nothing below `RunCycle` has a way to report a refusal halfway. The spindle checks and the Q check move into `CheckHole`, the last thing `PlanCycle` does.

The remembered values need a place to wait, and that is `CycleWords`. It starts as a copy of what the setup remembers, the words of the block replace their counterparts, and `ConvertCycle` writes the whole set back once `RunCycle` is done. A word that the code does not use is written back with the value it already had, so a G81 between two G83 series still does not disturb `cycleQ`. G87 keeps its rule that the first block needs all three words and a continued one replaces only those it gives.

Passing the setup as const also settles a smaller matter. When the depth word is left out, the present code writes `cycleCc` into the held block as that word's value, although the word stays marked as not set. The plan now reads the remembered depth from `CycleWords`, so the block stays as it was read. I expect nobody to read the value of a word that is not set, but that is probably worth a quick search.

For an accepted cycle the canonical calls must come out in the same order. `RunCycle` raises the tool first, then reads and switches the path mode, and then runs the repeats with the same additions of the incremental step, so even the rounding of the positions is the same. The approach height is R' when the tool began below it and the starting level otherwise, which is what updating `oldC` achieves today. G84 makes no move of its own over the hole in `DrillHole`, and I leave that alone, because it is a separate question from refusals.

The order of the checks matters too, since a block can have more than one fault. I keep it: missing depth, distance mode, bottom above R', missing words, cycle length, and then Q and spindle. A G83 with a huge L and Q0 still gives `InterpCycleTooLong`, and the guard against dividing by a Q of zero has to stay for that reason. One small difference is that 128 now passes through one function fewer, so its error call stack is one entry shorter. A negative L other than -1 would now reach the spindle check as well, where today it runs no repeats; the block reader probably refuses such a word, but that still has to be checked.

The caller in the execution step hands the result of `ConvertCycle` straight up, and the signature stays, so nothing outside needs to follow. A few comments do have to change with the code, namely those that name `PeckDrill` as the place where Q is refused and those that tell callers of `RestartSpindle` to test the spindle first. The overview at the top should state the rule that refusals come before the first canonical call, because that is what a later change could break.

Tests should pin both sides. For refusals I want one case each for 128, a missing P, a missing G87 word, the length limit and the four spindle errors, each started with the tool below R' and a path mode other than 2. Each should check that no command is recorded and that mode, position and remembered words are unchanged. The Q0 block followed by a block without Q deserves its own case, as does a continued G87 refused for a stopped spindle after giving a new I. For accepted cycles, the recorded calls in absolute and incremental mode, with L above 1 and both retract modes, should be the same before and after.

@@ -6,12 +6,14 @@
 #include <cstdint>
 
 namespace {
-// Turns a canned cycle into canonical moves without caring which plane is active. ConvertCycle
-// settles R and the repeat count, ConvertCycleInPlane turns the words into heights along the depth
-// axis, and DrillHole sends the moves of one hole per repeat. The plane table maps a, b and c to
-// X, Y and Z, and CycleMoves puts them back in place just before each call. R, depth, P, Q and the
-// G87 words may be left out only while motionMode still equals the code, so motionMode is written
-// last, after the whole cycle has succeeded.
+// Turns a canned cycle into canonical moves without caring which plane is active, in two stages.
+// ConvertCycle settles R and the repeat count, and PlanCycle turns the words into heights along the
+// depth axis and makes the remaining checks. RunCycle then sends the moves, with DrillHole for each
+// hole, and cannot fail. Every refusal comes before the first canonical call and before anything is
+// stored, so a refused block leaves the machine, the position and the remembered words as they were.
+// The plane table maps a, b and c to X, Y and Z, and CycleMoves puts them back in place just before
+// each call. R, depth, P, Q and the G87 words may be left out only while motionMode still equals the
+// code, so they and motionMode are written together at the end.
 struct CyclePlane {
     int a, b, c; // indexes into (X, Y, Z)
     int32_t missingDepthError;
@@ -41,8 +43,35 @@
 // Holes times (pecks per hole + 1) of one block; more is taken for a mistyped L or Q.
 constexpr double MaxCycleSteps = 1e6;
 
-// Values a cycle needs for its repeats, gathered before the first one.
+// The words a continued cycle may leave out, as programmed. They start as the remembered ones, the
+// block's own words replace them, and they go back to the setup once the cycle has run.
+struct CycleWords {
+    double r = 0;
+    double depth = 0;
+    double p = 0;                // dwell of G82, G86, G88, G89
+    double q = 0;                // peck of G83
+    double ijk[3] = {0, 0, 0};   // G87
+};
+
+CycleWords RememberedWords(const InterpSetup& s) {
+    return {s.cycleR, s.cycleCc, s.cycleP, s.cycleQ, {s.cycleI, s.cycleJ, s.cycleK}};
+}
+
+void RememberWords(InterpSetup& s, const CycleWords& words) {
+    s.cycleR = words.r;
+    s.cycleCc = words.depth;
+    s.cycleP = words.p;
+    s.cycleQ = words.q;
+    s.cycleI = words.ijk[0];
+    s.cycleJ = words.ijk[1];
+    s.cycleK = words.ijk[2];
+}
+
+// The plan of one cycle: all that its repeats need, complete before the first canonical call.
 struct CycleRun {
+    int32_t code = 0;
+    int32_t repeats = 1;
+    CycleWords words;
     CyclePlane plane{};
     // Height along c where the approach ends and the cycle's own moves begin. It is never below
     // bottom once the checks have passed.
@@ -50,8 +79,11 @@
     double bottom = 0;
     // Height for leaving a hole and travelling to the next one; it is at or above R'.
     double clearance = 0;
-    double p = 0;                    // dwell of G82, G86, G88, G89
-    double q = 0;                    // peck of G83
+    // Height of the way to the first hole: the starting level, or R' for a tool that began below it.
+    double approach = 0;
+    // Position along the hole axes before the first step, and the step taken before each hole.
+    double startA = 0, startB = 0;
+    double stepA = 0, stepB = 0;
     double offsetA = 0, offsetB = 0; // G87
     double middle = 0;               // G87
     double pullBack = 0;             // G83: rapid stop above each peck
@@ -89,8 +121,8 @@
     return state == 2 || state == 3;
 }
 
-// Any state other than 2 starts the spindle counterclockwise, so callers must first make sure with
-// SpindleTurning that it was turning at all.
+// Any state other than 2 starts the spindle counterclockwise. CheckHole has made sure before the
+// first move that it was turning at all.
 void RestartSpindle(int32_t state) {
     if (state == 2)
         START_SPINDLE_CLOCKWISE();
@@ -99,50 +131,42 @@
 }
 
 // A P word the cycle needs: given, or the remembered one while the same cycle continues.
-int32_t TakeDwell(InterpSetup& s, int32_t code, int32_t missingError, double& p) {
-    if (s.block.p == -1.0) {
-        if (s.motionMode != code)
-            return InterpFail(missingError);
-        p = s.cycleP;
-    } else {
-        p = s.block.p;
-    }
-    s.cycleP = p;
+int32_t TakeDwell(const InterpSetup& s, int32_t missingError, CycleRun& run) {
+    if (s.block.p != -1.0)
+        run.words.p = s.block.p;
+    else if (s.motionMode != run.code)
+        return InterpFail(missingError);
     return 0;
 }
 
-// Works as TakeDwell does, for Q and G83. The sign is not looked at here; PeckDrill refuses zero
+// Works as TakeDwell does, for Q and G83. The sign is not looked at here; CheckHole refuses zero
 // and negative pecks.
-int32_t TakePeck(InterpSetup& s, double& q) {
-    if (s.block.q == -1.0) {
-        if (s.motionMode != 830)
-            return InterpFail(143);
-        q = s.cycleQ;
-    } else {
-        q = s.block.q;
-    }
-    s.cycleQ = q;
+int32_t TakePeck(const InterpSetup& s, CycleRun& run) {
+    if (s.block.q != -1.0)
+        run.words.q = s.block.q;
+    else if (s.motionMode != run.code)
+        return InterpFail(143);
     return 0;
 }
 
-int32_t TakeBackBoreWords(InterpSetup& s, const CyclePlane& plane, CycleRun& run) {
+int32_t TakeBackBoreWords(const InterpSetup& s, CycleRun& run) {
     const InterpBlock& b = s.block;
+    const CyclePlane& plane = run.plane;
     const InterpWord* const words[3] = {&b.i, &b.j, &b.k};
-    double* remembered[3] = {&s.cycleI, &s.cycleJ, &s.cycleK};
+    double* const ijk = run.words.ijk;
     constexpr int32_t missingErrors[3] = {87, 90, 93};
     const int order[3] = {plane.offsetAWord, plane.offsetBWord, plane.middleWord};
-    // The first G87 needs all three words, and they are checked before any is stored, so a refusal
-    // leaves the remembered set whole. A continued G87 replaces only the words it gives.
+    // The first G87 needs all three words; a continued G87 replaces only the words it gives.
     if (s.motionMode != 870)
         for (const int word : order)
             if (!words[word]->set)
                 return InterpFail(missingErrors[word]);
     for (const int word : order)
         if (words[word]->set)
-            *remembered[word] = words[word]->value;
-    run.offsetA = *remembered[plane.offsetAWord];
-    run.offsetB = *remembered[plane.offsetBWord];
-    run.middle = *remembered[plane.middleWord];
+            ijk[word] = words[word]->value;
+    run.offsetA = ijk[plane.offsetAWord];
+    run.offsetB = ijk[plane.offsetBWord];
+    run.middle = ijk[plane.middleWord];
     // In incremental mode the middle depth is counted up from the bottom: a bottom of -2 and a
     // word of 0.5 give -1.5. This is why run.bottom must be set before PrepareCode runs.
     if (s.distanceMode == 1)
@@ -150,38 +174,57 @@
     return 0;
 }
 
-// The per-code checks and remembered values that come before the repeats.
-int32_t PrepareCode(InterpSetup& s, int32_t code, CycleRun& run) {
-    switch (code) {
+// The words that only some codes need, put into the plan. An unknown code is refused here.
+int32_t PrepareCode(const InterpSetup& s, CycleRun& run) {
+    switch (run.code) {
     case 810:
     case 840:
     case 850:
         return 0;
     case 820:
-        return InterpPassUp(TakeDwell(s, code, 74, run.p));
+        return InterpPassUp(TakeDwell(s, 74, run));
     case 830:
-        return InterpPassUp(TakePeck(s, run.q));
+        return InterpPassUp(TakePeck(s, run));
     case 860:
-        return InterpPassUp(TakeDwell(s, code, 75, run.p));
+        return InterpPassUp(TakeDwell(s, 75, run));
     case 870:
-        return InterpPassUp(TakeBackBoreWords(s, run.plane, run));
+        return InterpPassUp(TakeBackBoreWords(s, run));
     case 880:
-        return InterpPassUp(TakeDwell(s, code, 76, run.p));
+        return InterpPassUp(TakeDwell(s, 76, run));
     case 890:
-        return InterpPassUp(TakeDwell(s, code, 77, run.p));
+        return InterpPassUp(TakeDwell(s, 77, run));
     default:
         return InterpFail(33);
+    }
+}
+
+// What DrillHole and PeckDrill rely on. Neither Q nor the spindle state differs between repeats, so
+// one check before the first move covers every hole.
+int32_t CheckHole(const CycleRun& run) {
+    const bool turning = SpindleTurning(run.spindleState);
+    switch (run.code) {
+    case 830:
+        return run.words.q <= 0.0 ? InterpFail(128) : 0;
+    case 840:
+        return run.spindleState != 2 ? InterpFail(157) : 0;
+    case 860:
+        return !turning ? InterpFail(158) : 0;
+    case 870:
+        return !turning ? InterpFail(159) : 0;
+    case 880:
+        return !turning ? InterpFail(160) : 0;
+    default:
+        return 0;
     }
 }
 
 // With R' 0.1, Q 0.5 and bottom -1, the loop feeds to -0.4 and -0.9, and the last feed goes to -1.
 // That feed stands outside the loop so that the hole ends exactly at the bottom, whatever the
 // multiple of Q, and a Q deeper than the hole gives a single feed.
-int32_t PeckDrill(const CycleMoves& move, const CycleRun& run, double a, double b) {
-    if (run.q <= 0.0)
-        return InterpFail(128);
-    double depth = run.rPlane - run.q;
-    for (int64_t k = 0; depth > run.bottom && k < run.maxPecks; ++k, depth -= run.q) {
+void PeckDrill(const CycleMoves& move, const CycleRun& run, double a, double b) {
+    const double q = run.words.q;
+    double depth = run.rPlane - q;
+    for (int64_t k = 0; depth > run.bottom && k < run.maxPecks; ++k, depth -= q) {
         move.Feed(a, b, depth);
         move.Traverse(a, b, run.clearance);
         // The rapid return stops a little above the depth already cut, so the tool meets uncut
@@ -190,7 +233,6 @@
     }
     move.Feed(a, b, run.bottom);
     move.Traverse(a, b, run.clearance);
-    return 0;
 }
 
 // The tool goes down and comes up beside the hole axis with the spindle stopped and oriented, and
@@ -217,109 +259,119 @@
 }
 
 // The code's own moves over one hole, the tool standing at R'.
-int32_t DrillHole(int32_t code, const CycleMoves& move, const CycleRun& run, double a, double b) {
-    switch (code) {
+void DrillHole(const CycleMoves& move, const CycleRun& run, double a, double b) {
+    switch (run.code) {
     case 810:
         move.Feed(a, b, run.bottom);
         move.Traverse(a, b, run.clearance);
-        return 0;
+        return;
     case 820:
         move.Feed(a, b, run.bottom);
-        DWELL(run.p);
+        DWELL(run.words.p);
         move.Traverse(a, b, run.clearance);
-        return 0;
+        return;
     case 830:
-        return InterpPassUp(PeckDrill(move, run, a, b));
-    case 840:
-        if (run.spindleState != 2)
-            return InterpFail(157);
-        return 0;
+        PeckDrill(move, run, a, b);
+        return;
+    case 840: // sends no moves of its own
+        return;
     case 850:
         move.Feed(a, b, run.bottom);
         move.Feed(a, b, run.clearance);
-        return 0;
+        return;
     case 860:
-        if (!SpindleTurning(run.spindleState))
-            return InterpFail(158);
-        move.Feed(a, b, run.bottom);
-        DWELL(run.p);
+        move.Feed(a, b, run.bottom);
+        DWELL(run.words.p);
         // The spindle stops before the retract, so the tool is withdrawn without turning, and then
         // restarts in its former direction.
         STOP_SPINDLE_TURNING();
         move.Traverse(a, b, run.clearance);
         RestartSpindle(run.spindleState);
-        return 0;
+        return;
     case 870:
-        if (!SpindleTurning(run.spindleState))
-            return InterpFail(159);
         BackBore(move, run, a, b);
-        return 0;
+        return;
     case 880:
-        if (!SpindleTurning(run.spindleState))
-            return InterpFail(160);
-        move.Feed(a, b, run.bottom);
-        DWELL(run.p);
+        move.Feed(a, b, run.bottom);
+        DWELL(run.words.p);
         STOP_SPINDLE_TURNING();
         PROGRAM_STOP();
         RestartSpindle(run.spindleState);
-        return 0;
-    default: // 890
-        move.Feed(a, b, run.bottom);
-        DWELL(run.p);
+        return;
+    default: // 890; PrepareCode has refused unknown codes
+        move.Feed(a, b, run.bottom);
+        DWELL(run.words.p);
         move.Feed(a, b, run.clearance);
-        return 0;
-    }
-}
-
-int32_t ConvertCycleInPlane(InterpSetup& s, int32_t code, int32_t repeats, double r,
-                            const CyclePlane& plane) {
-    InterpBlock& b = s.block;
-    InterpWord* const words[3] = {&b.x, &b.y, &b.z};
-    double* const current[3] = {&s.currentX, &s.currentY, &s.currentZ};
-
-    if (!words[plane.c]->set) {
-        if (code != s.motionMode)
-            return InterpFail(plane.missingDepthError);
-        // The remembered value is the word as programmed, not a height, so in incremental mode it
-        // is added to the new R' again.
-        words[plane.c]->value = s.cycleCc;
-    }
-    const double depthWord = words[plane.c]->value;
-    CycleRun run;
-    run.plane = plane;
-    double oldC = *current[plane.c];
-    double a = 0, bb = 0, incrementA = 0, incrementB = 0;
+        return;
+    }
+}
+
+// Completes a plan that already has its code, repeats, plane and R word. It only reads the setup
+// and sends no canonical call, so it may refuse at any point.
+int32_t PlanCycle(const InterpSetup& s, CycleRun& run) {
+    const InterpBlock& b = s.block;
+    const CyclePlane& plane = run.plane;
+    const InterpWord* const words[3] = {&b.x, &b.y, &b.z};
+    const double current[3] = {s.currentX, s.currentY, s.currentZ};
+
+    // The remembered depth is the word as programmed, not a height, so in incremental mode it is
+    // added to the new R' again.
+    if (words[plane.c]->set)
+        run.words.depth = words[plane.c]->value;
+    else if (run.code != s.motionMode)
+        return InterpFail(plane.missingDepthError);
+    const double oldC = current[plane.c];
+    run.startA = current[plane.a];
+    run.startB = current[plane.b];
     // From a level of 1, R -0.9 and depth -0.6 give R' 0.1 and bottom -0.5. The hole-axis words
     // become steps taken before each hole: X1 with L3 drills at 1, 2 and 3 from the start. In
     // absolute mode the steps stay 0 and repeats drill the same place.
     if (s.distanceMode == 1) {
-        run.rPlane = r + oldC;
-        run.bottom = run.rPlane + depthWord;
-        a = *current[plane.a];
-        bb = *current[plane.b];
-        incrementA = words[plane.a]->set ? words[plane.a]->value : 0.0;
-        incrementB = words[plane.b]->set ? words[plane.b]->value : 0.0;
+        run.rPlane = run.words.r + oldC;
+        run.bottom = run.rPlane + run.words.depth;
+        run.stepA = words[plane.a]->set ? words[plane.a]->value : 0.0;
+        run.stepB = words[plane.b]->set ? words[plane.b]->value : 0.0;
     } else if (s.distanceMode == 0) {
-        run.rPlane = r;
-        run.bottom = depthWord;
-        a = words[plane.a]->set ? words[plane.a]->value : *current[plane.a];
-        bb = words[plane.b]->set ? words[plane.b]->value : *current[plane.b];
+        run.rPlane = run.words.r;
+        run.bottom = run.words.depth;
+        if (words[plane.a]->set)
+            run.startA = words[plane.a]->value;
+        if (words[plane.b]->set)
+            run.startB = words[plane.b]->value;
     } else {
         return InterpFail(32);
     }
     if (run.bottom > run.rPlane)
         return InterpFail(plane.bottomAboveRError);
 
-    const CycleMoves move(plane);
-    // A tool below R' is raised straight up before any sideways move. Updating oldC as well keeps
-    // the clearance from falling below R'.
-    if (oldC < run.rPlane) {
-        move.Traverse(*current[plane.a], *current[plane.b], run.rPlane);
-        oldC = run.rPlane;
-    }
-    run.clearance = s.retractMode == 1 ? oldC : run.rPlane;
+    // RunCycle raises a tool that is below R', so neither the approach nor the clearance falls
+    // below R'.
+    run.approach = oldC < run.rPlane ? run.rPlane : oldC;
+    run.clearance = s.retractMode == 1 ? run.approach : run.rPlane;
     run.pullBack = s.lengthUnits == 2 ? 0.254 : 0.01;
     run.spindleState = s.spindleState;
+
+    VK_INTERP_TRY(PrepareCode(s, run));
+    // A Q of zero or less gives 0 here to avoid the division and is refused below by CheckHole.
+    const double q = run.words.q;
+    const double pecks = run.code == 830 && q > 0.0 ? std::ceil((run.rPlane - run.bottom) / q) : 0.0;
+    // The product is taken in double so that it cannot overflow 32 bits, and the limit also makes
+    // the cast below fit. 1000 holes of 999 pecks come to exactly 1e6 and still pass.
+    if (static_cast<double>(run.repeats) * (pecks + 1) > MaxCycleSteps)
+        return InterpFail(InterpCycleTooLong);
+    run.maxPecks = static_cast<int64_t>(pecks);
+    return InterpPassUp(CheckHole(run));
+}
+
+// Sends the moves of a complete plan and then sets the current position. Nothing here or below may
+// refuse, as the machine would be left halfway through the cycle.
+void RunCycle(InterpSetup& s, const CycleRun& run) {
+    const CyclePlane& plane = run.plane;
+    double* const current[3] = {&s.currentX, &s.currentY, &s.currentZ};
+    const CycleMoves move(plane);
+    // A tool below R' is raised straight up before any sideways move.
+    if (*current[plane.c] < run.rPlane)
+        move.Traverse(*current[plane.a], *current[plane.b], run.rPlane);
 
     // Holes are drilled on the exact path; the former mode comes back after the last one.
     const int32_t savedMode = GET_PATH_CONTROL_MODE();
@@ -330,55 +382,48 @@
         SET_PATH_CONTROL_MODE(2, 0.0);
     }
 
-    VK_INTERP_TRY(PrepareCode(s, code, run));
-    // A Q of zero or less gives 0 here to avoid the division and is refused later by PeckDrill.
-    const double pecks = code == 830 && run.q > 0.0 ? std::ceil((run.rPlane - run.bottom) / run.q) : 0.0;
-    // The product is taken in double so that it cannot overflow 32 bits, and the limit also makes
-    // the cast below fit. 1000 holes of 999 pecks come to exactly 1e6 and still pass.
-    if (static_cast<double>(repeats) * (pecks + 1) > MaxCycleSteps)
-        return InterpFail(InterpCycleTooLong);
-    run.maxPecks = static_cast<int64_t>(pecks);
-    // The first hole is approached at the starting level, later ones at the clearance where the
-    // hole before ended.
-    double level = oldC;
-    for (int32_t k = 0; k < repeats; ++k) {
-        a += incrementA;
-        bb += incrementB;
-        move.Traverse(a, bb, level);
+    double a = run.startA, b = run.startB;
+    // The first hole is approached at its own level, later ones at the clearance where the hole
+    // before ended.
+    double level = run.approach;
+    for (int32_t k = 0; k < run.repeats; ++k) {
+        a += run.stepA;
+        b += run.stepB;
+        move.Traverse(a, b, level);
         if (level != run.rPlane)
-            move.Traverse(a, bb, run.rPlane);
-        VK_INTERP_TRY(DrillHole(code, move, run, a, bb));
+            move.Traverse(a, b, run.rPlane);
+        DrillHole(move, run, a, b);
         level = run.clearance;
     }
 
     *current[plane.a] = a;
-    *current[plane.b] = bb;
+    *current[plane.b] = b;
     *current[plane.c] = run.clearance;
-    s.cycleCc = depthWord;
     if (pathChanged)
         SET_PATH_CONTROL_MODE(savedMode, savedTolerance);
-    return 0;
 }
 } // namespace
 
 int32_t ConvertCycle(InterpSetup& s, int32_t code) {
     const InterpBlock& b = s.block;
-    double r = b.r.value;
-    if (!b.r.set) {
-        if (code != s.motionMode)
-            return InterpFail(146);
-        r = s.cycleR;
-    }
+    CycleRun run;
+    run.code = code;
+    run.words = RememberedWords(s);
+    if (b.r.set)
+        run.words.r = b.r.value;
+    else if (code != s.motionMode)
+        return InterpFail(146);
     // A missing L means one hole, while an explicit L0 is refused.
-    const int32_t repeats = b.l == -1 ? 1 : b.l;
-    if (repeats == 0)
+    run.repeats = b.l == -1 ? 1 : b.l;
+    if (run.repeats == 0)
         return InterpFail(43);
-    CyclePlane plane;
-    if (!CyclePlaneOf(s.plane, plane))
+    if (!CyclePlaneOf(s.plane, run.plane))
         return InterpFail(35);
-    VK_INTERP_TRY(ConvertCycleInPlane(s, code, repeats, r, plane));
-    s.cycleL = repeats;
-    s.cycleR = r;
+    VK_INTERP_TRY(PlanCycle(s, run));
+    // The block is accepted; from here on nothing fails.
+    RunCycle(s, run);
+    RememberWords(s, run.words);
+    s.cycleL = run.repeats;
     s.motionMode = code;
     return 0;
 }
